Calling Listen() more than once on the back end's HTTP server goes wrong in two ways. A call while the server is already listening returns false, but it also closes the port that was working. A call soon after Close() lets leftovers of the earlier accepting act on the new port: a cancelled accept is logged as a failure and retried beside the new one, and the pause after failures keeps its old length. A refused Listen() should leave the current port serving and say in the log that the server is already listening, and listening again after Close() should start clean.

Listen() treats the acceptor as if it were always closed on entry. When the server is already listening, acceptor_.open() reports already_open, the remaining steps are skipped, and the attempt counts as failed. The comment above the steps says what follows: a failed attempt closes the acceptor. That is right for a socket this call has opened itself, but here the socket belongs to the earlier, successful call.

Take a server listening on 127.0.0.1 port 8080 that gets Listen("127.0.0.1", 8081). At present the call returns false and port 8080 is closed as well, so a refused request costs the service its only port. With an is_open() test before the steps, the call still returns false, but nothing touches the acceptor and port 8080 goes on accepting. The return value is the same in both cases, so a caller that only tests it, as the web server does when it starts, needs no change.

The second fault concerns completions. Close() closes the acceptor, which cancels the pending accept, but the cancelled accept's handler only runs when the io_context next runs. The handler decides whether to go on by asking shared->alive and acceptor_.is_open(). That works as long as the acceptor stays closed. If Listen() has reopened it in the meantime, is_open() is true again, and the old handler takes the new socket for its own.

Take Close() followed directly by Listen() on the same port, and then a Poll(). The old handler arrives with operation_aborted, finds the server alive and the acceptor open, and calls BackOff(). That logs "accepting a connection failed" for something that is no failure, sets backoff_ to kFirstAcceptBackoff and, once the timer runs out, calls Accept() beside the accept the new Listen() has started. With the change, the handler carries the number of the round it was started in, say 0, while Close() has moved round_ to 1. The numbers differ, so it returns without a log line and without a second accept.

The same test covers two rarer orders. An accept may already have succeeded, with its handler still queued, when Close() is called; after a reopening, that peer would pass the present check although it came in before the closing. Now its handler returns, and the socket parameter closes the connection as it goes out of scope. Likewise, a timer wait that has already run out can no longer be cancelled, so it completes without an error and would start an extra Accept(). This is why the timer handler needs the round too, and not just its cancelled argument.

I considered filtering out operation_aborted in the accept handler instead. It would silence the false warning, but it misses the accept that succeeded before Close() and the timer wait that completed in time, since neither carries an error. Replacing the acceptor with a new object on each Listen() does not help either, because the handlers reach it through the same member. A counter describes the actual question, namely whether the listening that began this step is still the current one.

For the second Listen() I also considered moving the server to the new address. Nothing in the present behaviour promises that, and it would turn a false into a true. Refusing keeps the contract, and whoever wants to move can call Close() first. I put the test after the address is parsed, so a malformed address is still reported as such. The log line does change: it keeps the "cannot listen on" beginning but ends by naming the address already in use, which tells more than the system's text for already_open.

Close() is the right place to advance the round, because it is the point where the accepting is meant to end. The counter then replaces the is_open() test completely: after a Close() without a new Listen(), the numbers differ and the handlers return just as they do today. The order of the conditions matters, because round_ is a member of the object, so shared->alive has to be read before it. A Listen() whose bind fails starts no accept, so it has no round to end.

backoff_ has the same flaw on a smaller scale. Only a successful accept sets it back to zero, so a server closed during a run of failures keeps its last pause. If that is 640 ms, the first failure on the reopened port takes the lower of 1280 ms and kLongestAcceptBackoff, where a fresh port would start at kFirstAcceptBackoff. Close() therefore resets it together with the round.

Tests should pin down both halves. One listens, calls Listen() again on port 0, expects false, and then checks that Port() is unchanged and that a request to it is still answered. The other calls Close() and Listen() without polling in between, runs the context for a while with a log sink installed, and expects no warning about a failed accept and a normal answer on the new port. The program's shutdown, which calls Close() and then waits for ConnectionCount() to reach zero, never listens again, so it should behave as before.

@@ -2,7 +2,9 @@
  * Accepts TCP connections for the back end and hands each to a connection object that shares the
  * handler, the options and the bookkeeping with its siblings. Listen() opens the port and starts a
  * chain of asynchronous accepts, each one starting the next, with a timed pause after a failure.
- * That work advances only while the io_context runs: Poll() and Wait() drive the server's own one,
+ * Close() ends the chain: a completion of it that is still queued does nothing, even when a later
+ * Listen() has started another chain by then.
+ * Accepting advances only while the io_context runs: Poll() and Wait() drive the server's own one,
  * whereas the owner of a context passed in must run it. No lock guards the shared state, so
  * handlers and callers must not run on several threads at once.
  */
@@ -79,9 +81,17 @@
             Log::Warning("backend http: \"", address, "\" is not an IP address");
             return false;
         }
+        // The open acceptor belongs to the earlier Listen(), so it is left alone: going on would fail
+        // at the first step and then close the port that works. Whoever wants another port calls
+        // Close() first.
+        if (acceptor_.is_open()) {
+            Log::Warning("backend http: cannot listen on ", address, ":", port, ": already listening on ",
+                         BaseAddress());
+            return false;
+        }
         const tcp::endpoint endpoint(ip, port);
         // Each step runs only if the one before succeeded, so the first error is the one reported.
-        // A failed attempt closes the acceptor, which leaves it ready for another Listen().
+        // A step that fails closes the acceptor, which leaves it ready for another Listen().
         acceptor_.open(endpoint.protocol(), error);
         if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
         if (!error) acceptor_.bind(endpoint, error);
@@ -127,6 +137,11 @@
         ErrorCode ignored;
         acceptor_.close(ignored);
         backoffTimer_.cancel();
+        // Completions of the accept and of the timer may be queued already, and a Listen() may come
+        // before they run: the new number tells them that their round is over. The next round also
+        // starts with the shortest pause.
+        ++round_;
+        backoff_ = std::chrono::milliseconds(0);
         // Strong references are gathered first, so a connection that leaves the shared map while
         // stopping can neither upset the loop over that map nor vanish during its own Stop().
         std::vector<std::shared_ptr<BackendHttpConnectionBase>> open;
@@ -140,11 +155,13 @@
 
 private:
     void Accept() {
-        acceptor_.async_accept([this, shared = shared_](const ErrorCode& error, tcp::socket socket) {
-            // The flag comes first: acceptor_ is a member of this object and may be read only
-            // while the object lives. A closed acceptor ends the chain, as no further accept is
-            // started.
-            if (!shared->alive || !acceptor_.is_open()) return;
+        acceptor_.async_accept([this, shared = shared_, round = round_](const ErrorCode& error, tcp::socket socket) {
+            // The flag comes first: round_ is a member of this object and may be read only while
+            // the object lives. Once Close() has ended the round, so does the chain, as no further
+            // accept is started; a socket accepted just before is closed when it goes out of scope.
+            // Asking whether the acceptor is open would not do, since a later Listen() opens it
+            // again.
+            if (!shared->alive || round != round_) return;
             if (error) return BackOff(error);
             // One success resets the pause, so the next failure starts again at the shortest wait.
             backoff_ = std::chrono::milliseconds(0);
@@ -158,8 +175,11 @@
         backoff_ = backoff_.count() == 0 ? kFirstAcceptBackoff : std::min(backoff_ * 2, kLongestAcceptBackoff);
         Log::Warning("backend http: accepting a connection failed: ", error.message());
         backoffTimer_.expires_after(backoff_);
-        backoffTimer_.async_wait([this, shared = shared_](const ErrorCode& cancelled) {
-            if (!cancelled && shared->alive && acceptor_.is_open()) Accept();
+        backoffTimer_.async_wait([this, shared = shared_, round = round_](const ErrorCode& cancelled) {
+            // A wait that ran out just before Close() can no longer be cancelled and completes
+            // without an error, so the round is compared here too.
+            if (cancelled || !shared->alive || round != round_) return;
+            Accept();
         });
     }
 
@@ -195,6 +215,9 @@
     tcp::acceptor acceptor_;
     asio::steady_timer backoffTimer_;
     std::chrono::milliseconds backoff_{0};
+    // Numbers the times the server listens; Close() moves on to the next. Each accept and each
+    // pause remembers the number it was started under and goes on only while that is current.
+    uint64_t round_ = 0;
     std::shared_ptr<BackendHttpShared> shared_;
     std::string host_;
     uint16_t port_ = 0;
